When a CCaptureExposureInfo that holds a decoded record is given a camera imprint, or the reverse, GetRecord or GetImprint still returns the earlier capture's data. After the switch, GetRecord should return null, or GetImprint a block of zeros. Running out of memory while a record is being copied in must also leave the object as it was, so stale exposure values are not taken for current ones.

SetExposureInfo assigns kind_ first and then fills only the storage that belongs to the new kind, so the other source stays behind. The comment there admits this and leaves it to callers to ask GetKind, because GetImprint and GetRecord do not check the kind. That is easy to get wrong, since a non-null record pointer looks like a valid answer. RawCaptureInfo.cpp encodes a record into its exposureBlock_, and if it decides that by the pointer alone, it would probably store the exposure of an earlier source. That call still has to be checked.

The early assignment of kind_ has a second effect. std::make_unique can throw, and by then kind_ already says kDecodedRecord while record_ still holds whatever was there before. The field accessors go by kind_, so they would read that leftover record as if it were the new one. The assignment operator has the same weakness: it takes over kind_ and imprint_ before it clones the record, so a failed clone leaves the other object's kind next to this object's old record.

I want each source to displace the other when it is taken in, and kind_ to change only once the data is in place. In the imprint branch I copy the bytes and then reset record_; copying first is also safe if data points into the record being dropped. In the record branch I build the clone first, which also covers data pointing at the object's own record, and then zero imprint_. In operator= it is enough to clone the record before touching kind_ and imprint_, because nothing after that step can throw. Making GetRecord and GetImprint check the kind would hide the stale data, but those getters are inline in the header, and a hidden record would still be cloned with every copy.

Take an object set with a record whose exposureCompensation is -6 and then given an imprint. Today GetRecord still returns a pointer to a record with -6; afterwards it returns null. In the other direction, an imprint whose first byte is 0x11 followed by a record leaves GetImprint()[0] at 0x11 today, and afterwards it reads 0. For the failure case, suppose the object goes from a record to kNone and then gets a second record whose allocation throws. Today kind_ ends up as kDecodedRecord with the first record behind it; with the new order it stays kNone.

I leave the remaining kinds alone. The header says that any other kind only sets the kind, and the early return for null data likewise only sets kNone, so a caller still has to ask GetKind after those calls. The comment needs rewriting to say exactly that. A test should switch in both directions and check GetKind, GetRecord and the imprint bytes, and it should confirm that setting kNone after a record still leaves the record pointer non-null. The allocation failure is harder to provoke and would need a replaced operator new, so there I rely mainly on the order of the statements.

@@ -243,9 +243,11 @@
 {
     if (this == &other)
         return *this;
+    // The clone comes first because it is the only step that can throw. If it does, this object
+    // keeps its old kind together with its old data.
+    record_ = other.record_ != nullptr ? std::make_unique<sExposureInfo>(*other.record_) : nullptr;
+    std::memcpy(imprint_, other.imprint_, sizeof imprint_);
     kind_ = other.kind_;
-    std::memcpy(imprint_, other.imprint_, sizeof imprint_);
-    record_ = other.record_ != nullptr ? std::make_unique<sExposureInfo>(*other.record_) : nullptr;
     return *this;
 }
 
@@ -255,14 +257,20 @@
         kind_ = kNone;
         return;
     }
-    // Changing the kind leaves the storage of the other kind as it was. The field accessors go by
-    // kind_ and do not see it, but GetImprint and GetRecord do not check the kind, so their
-    // callers have to ask GetKind.
+    // Taking in one source drops the other, since GetImprint and GetRecord do not check the kind
+    // and would hand out data of an earlier capture. Any other kind, like a null data above, only
+    // changes the kind and leaves the storage as it was, so callers still have to ask GetKind.
+    if (kind == kCameraImprint) {
+        // Copied before the reset, in case data points into the record.
+        std::memcpy(imprint_, data, sizeof imprint_);
+        record_.reset();
+    } else if (kind == kDecodedRecord) {
+        record_ = std::make_unique<sExposureInfo>(*static_cast<const sExposureInfo*>(data));
+        std::memset(imprint_, 0, sizeof imprint_);
+    }
+    // Set last: if make_unique throws, the accessors must not take a record left from an earlier
+    // call for the new one.
     kind_ = kind;
-    if (kind == kCameraImprint)
-        std::memcpy(imprint_, data, sizeof imprint_);
-    else if (kind == kDecodedRecord)
-        record_ = std::make_unique<sExposureInfo>(*static_cast<const sExposureInfo*>(data));
 }
 
 bool CCaptureExposureInfo::GetFields(sExposureInfo& fields) const
